In the work cancel tests, a check that fails while a stand-in wait is on show leaves that wait unfinished, so the run blocks inside the wait window instead of reporting a plain failure. If the wait comes back before the queued step has run, that step stays pending and can later touch variables of a test that has ended. We want a wait to end once its step is over, however the step ends, and an unused step to disappear with its wait. Please also cover a wait nobody cancels and a wait no window takes.

The tests need to act while a wait is on show, yet `db::AnswerWatch::showWait` blocks the calling thread until the wait is done. They therefore queue a lambda with `QTimer::singleShot(0, this, ...)` and then call `showWait`. The window's event loop runs the lambda, and its last statement, `wait.finish()`, lets `showWait` return. This works as long as each of those lambdas reaches its last line and runs before `showWait` comes back.

The first assumption fails in `progressWindowShowsAndStopsTheWait`. Its lambda contains `QVERIFY(w->showsWait())`, `QVERIFY(!w->CancelButton->isEnabled())` and a `QVERIFY2` on the label text, all placed before `wait.finish()`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The call to `finish()` is then skipped, and nothing else in those lines ends the wait.

Suppose the label does not contain 正在取消 after the click. With the present lines, the `QVERIFY2` fails, the lambda returns, `wait.done()` stays false, and the window goes on waiting for it. The developer gets a blocked test program where a single failed check should have been enough. With the new lines, the same failure is recorded, the wait is finished as the step is left, `showWait` returns, and the test function ends.

The second assumption concerns lifetime. The context object of the timer is `this`, the test object, which outlives every test function, while the lambda captures `wait` and `w` by reference from the function's own stack. If `showWait` returns false because no hook serves the thread, the `QVERIFY` around it leaves the test with the lambda still queued. The next event loop, probably in a later test, then runs it and calls `finish()` on a `StandInWait` that no longer exists.

That early return is not far-fetched. The contract of `AnswerWatch` lets a hook come back before `busy.done()`, and `showWait` returns false at once without a hook. `cancelPressedBeforeTheWait` deserves particular care, because there the work is already stopping when the wait arrives, and an implementation could reasonably hand it straight back. I should not rely on the queued step having run in that case.

Both weaknesses sit in the same three-part pattern of queueing a step, finishing the wait and showing it, so I put the pattern in one helper, `showWaitWhile`. It takes the wait and the step, queues the step, and returns what `showWait` returns. A `qScopeGuard` inside the queued lambda calls `wait.finish()` when the step is left, whether at its end or at a failed check. The context object is a local `QObject` named `scope`, so Qt drops a call that is still pending when the helper returns.

A smaller remedy would be to move `wait.finish()` to the top of the step in the first test. That would avoid the hang, but the checks would then run against a wait that already reports itself done, and any event handling triggered by the clicks could let the window notice that. The step is meant to look at a live wait, so finishing has to come last. Putting a guard in each lambda separately would also work for the hang, but it would leave the context object to be remembered at every call.

I considered having the helper also report whether the step ran. I leave that out, since a wait that is handed back early is allowed by the contract, and `cancelPressedBeforeTheWait` cares only that the statement is asked to stop. The tests that do depend on their step record values in it and compare them afterwards, as `pastThePointOfNoReturn` does with `disabledInWait`. Starting from false, that variable fails its check if the step never ran.

Once a failed check no longer blocks, the test function carries on after `showWait`, which it previously never reached in that case. The checks that follow would probably fail too, because the step stopped before the click on 取消 or before its other effects, and they would bury the real message under later ones. In the first test I therefore return when `QTest::currentTestFailed()` is true right after the wait. The other two converted steps contain no checks, so they do not need this.

The existing expectations all stay. The clicks, the label comparisons and the `cancelRequested` checks are the same, and in a passing run the sequence is unchanged: the step runs in the window's event loop, the wait is finished, and `showWait` returns true. In `cancelPressedBeforeTheWait` the step has nothing to do except let the wait end, so it becomes an empty lambda.

Two new cases pin down the behaviour. `waitNobodyStops` shows a wait in a cancellable window and records in its step that the window shows it and that it is not yet done. Afterwards it checks that the wait is done, that the window has let go of it, that neither the statement nor the work was asked to cancel, and that `setProgress(1, 2)` still returns true. Besides exercising the helper, this covers the ordinary outcome, in which a statement is answered and the work goes on.

`noWindowTakesTheWait` covers the lifetime side. With no hook on the thread, `showWaitWhile` must return false and the wait must not be done. The test then lets the wait go out of scope, calls `QCoreApplication::processEvents()`, and checks that `ran` is still false. With `this` as the context, that call would run the step and set `ran` to true; with the local `scope`, it finds nothing to deliver. The headers for `QCoreApplication`, `QScopeGuard` and `std::function` have to be included for all this.

@@ -12,10 +12,13 @@
 #include "platform/dbbusywait.h"
 #include "platform/frmwait.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -35,6 +38,21 @@
     bool m_cancelled = false;
 };
 
+// Hands the wait to the hook of this thread and runs `during` once while it
+// shows. The wait is done when `during` is left, also by a check in it that
+// failed (which returns from `during` only: the wait would never end). When
+// the wait comes back sooner, or no hook takes it, `during` is dropped: it
+// must not run later, on what the test no longer has. False: no hook.
+bool showWaitWhile(StandInWait &wait, const std::function<void()> &during)
+{
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&wait, &during] {
+        const auto finished = qScopeGuard([&wait] { wait.finish(); });
+        during();
+    });
+    return db::AnswerWatch::showWait(wait);
+}
+
 class TestWorkCancel : public QObject {
     Q_OBJECT
 
@@ -67,7 +85,7 @@
             ui::TfrmWait *w = window.window();
             // The waits of the thread's statements come here now.
             QVERIFY(db::AnswerWatch::hookServesThisThread());
-            QTimer::singleShot(0, this, [&] {
+            const auto during = [&] {
                 QVERIFY(w->showsWait());
                 shown = w->Label1->text();
                 buttonShown = w->CancelButton->isVisible() && w->CancelButton->isEnabled();
@@ -75,9 +93,11 @@
                 QTest::mouseClick(w->CancelButton, Qt::LeftButton);
                 QVERIFY(!w->CancelButton->isEnabled());
                 QVERIFY2(w->Label1->text().contains(QStringLiteral("正在取消")), qPrintable(w->Label1->text()));
-                wait.finish();
-            });
-            QVERIFY(db::AnswerWatch::showWait(wait));
+            };
+            QVERIFY(showWaitWhile(wait, during));
+            // A check that failed during the wait has said what is wrong.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!w->showsWait());
             QVERIFY(!w->setProgress(1, 2));
         }
@@ -101,8 +121,7 @@
         QTest::mouseClick(window.window()->CancelButton, Qt::LeftButton);
         QVERIFY(work.stopping());
         StandInWait wait;
-        QTimer::singleShot(0, this, [&] { wait.finish(); });
-        QVERIFY(db::AnswerWatch::showWait(wait));
+        QVERIFY(showWaitWhile(wait, [] {}));
         QVERIFY(wait.cancelRequested());
     }
 
@@ -126,13 +145,12 @@
         StandInWait wait;
         bool disabledInWait = false;
         QString textInWait;
-        QTimer::singleShot(0, this, [&] {
+        const auto during = [&] {
             disabledInWait = !w->CancelButton->isEnabled();
             textInWait = w->Label1->text();
             w->CancelButton->click();
-            wait.finish();
-        });
-        QVERIFY(db::AnswerWatch::showWait(wait));
+        };
+        QVERIFY(showWaitWhile(wait, during));
         QVERIFY(disabledInWait);
         QCOMPARE(textInWait, why);
         QVERIFY(!wait.cancelRequested());
@@ -161,6 +179,45 @@
         QVERIFY(work.stopping());
         QVERIFY_THROWS_EXCEPTION(db::DbError, work.check());
     }
+
+    // A wait that ends without 取消: the window lets go of it and the work
+    // goes on.
+    void waitNobodyStops()
+    {
+        db::CancellableWork work;
+        ui::WaitWindow window(nullptr, {}, true);
+        ui::TfrmWait *w = window.window();
+        StandInWait wait;
+        bool shownInWait = false;
+        bool doneInWait = true;
+        const auto during = [&] {
+            shownInWait = w->showsWait();
+            doneInWait = wait.done();
+        };
+        QVERIFY(showWaitWhile(wait, during));
+        QVERIFY(shownInWait);
+        QVERIFY(!doneInWait);
+        QVERIFY(wait.done());
+        QVERIFY(!w->showsWait());
+        QVERIFY(!wait.cancelRequested());
+        QVERIFY(!work.cancelRequested());
+        QVERIFY(w->setProgress(1, 2));
+    }
+
+    // A wait that no window takes comes back at once, and nothing of it is
+    // left to run after it is gone.
+    void noWindowTakesTheWait()
+    {
+        QVERIFY(!db::AnswerWatch::hookServesThisThread());
+        bool ran = false;
+        {
+            StandInWait wait;
+            QVERIFY(!showWaitWhile(wait, [&] { ran = true; }));
+            QVERIFY(!wait.done());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
 };
 
 KELVO_TEST_MAIN(TestWorkCancel)
